The tests for TuvoSpec build their specs by hand from short literal paths and never check the ones that costumeSheet builds. If costumeSheet swapped the character and the costume, mixed up the image and frame list files, or copied the clip table, these tests would still pass. Please cover specs built by costumeSheet: the two sheet paths, keeping the very table passed in, equality and hashing, use as keys of a hashed set, and the text form. This matters because the image path is also the key under which loaded sheets are shared.

The present cases construct TuvoSpec directly, with literals such as "b.png" and "a.json", and compare the results. That is a good way to pin down the comparison itself, but it says nothing about specs that come from costumeSheet. The header declares that function beside TuvoSpec and documents a fixed layout: a folder "assets/sprites/tuvos/<character>/<costume>/" that holds "sprite_sheet.png" and "sprite_sheet.json". The tests should hold the function to that description.

The gap matters because costumeSheet takes two neighbouring parameters of the same type, the character and the costume. The compiler accepts them in either order, so a swap inside the function would go unnoticed until a sheet failed to load. The same is true of the two path members, which are both plain strings. The image path is also the key under which loaded sheets are shared, so a wrong one could affect more than a single lookup.

A concrete input shows the difference. For the character "otter" and the costume "winter", the image path should be "assets/sprites/tuvos/otter/winter/sprite_sheet.png". If the function swapped its arguments, it would give "assets/sprites/tuvos/winter/otter/sprite_sheet.png". The present cases pass in both situations because they never ask for such a path, whereas the new path case accepts the first string and fails on the second. The JSON path gets its own full literal, so exchanging the two file names fails as well.

I write the expected paths out in full instead of joining them from parts in a helper. A helper would repeat the logic under test, and a mistake in the layout could then be made in the same way on both sides. Full literals are longer, but a reader can compare them directly with the documented folder.

The table needs its own check. Equality treats clips by identity, so a costumeSheet that made a copy of the table would produce specs that never match each other, even for the same costume. Comparing spec.clips with the ClipTableRef that was passed in compares the two pointers, which is exactly the property that matters. Comparing entries would be too weak, since a copied table has equal entries.

For equality, I build the same costume twice with one shared table and expect equal specs with equal hashes. The two results are separate objects, so this goes through the member comparison and not the shortcut for comparing an object with itself. Building that costume a third time with a fresh smallTable result must give an unequal spec. I make no claim about the hashes of unequal specs, because a collision is allowed and such a check would rest on luck.

The specs must also differ when they should. Changing only the costume to "summer", or only the character to "heron", has to give a spec unequal to the otter's winter one while the table stays shared. With the table held constant, the inequality can only come from the paths, so a function that ignored either argument would be caught. The set case then puts these together: four inserts, of which the second repeats the first, leave three keys. Looking up a freshly built summer otter finds one entry, and a summer heron, which was never inserted, finds none. That last lookup shows that the set keeps the pair apart and does not merely recognise each name on its own.

For the text form I use an empty table, so the expected string ends in "clips: {})" and the case stays focused on the long paths. The clip listing itself already has a case next to this one, and repeating it with other paths would add length without checking anything new. I leave out a null table for costumeSheet, since the header says nothing about whether a costume may lack one, and a test should not settle that question on its own.

The comment at the top describes what the tests cover, so it gets a sentence about costumeSheet. No new include is needed, because the function comes from the same header as TuvoSpec and the cases use the same standard facilities as their neighbours. The one thing these cases rest on that I take from the header and not from the function's body is the path layout. The implementation probably follows that comment to the letter, and running the tests is what confirms it. If they disagreed, that would be worth knowing, because the header is what a caller reads.

@@ -3,7 +3,8 @@
  * match and they hold the very same clip table object, so a table of equal content built
  * separately makes them unequal. Each call of smallTable gives a fresh table, which lets the tests
  * choose between a shared and a distinct table. The text form lists clips in table order and
- * writes an empty table as {} and a null one as null.
+ * writes an empty table as {} and a null one as null. Specs built by costumeSheet follow the same
+ * rules, and their paths name the two sheet files in the folder of the character's costume.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
       {"default", SpriteClip{std::nullopt, FrameSpan{{0, 1}, {9, 9}}, std::nullopt}},
       {"happy", SpriteClip{FrameSpan{{4}, {5}}, FrameSpan{{5, 6}, {4, 5}}, FrameSpan{{7}, {4}}}},
   });
+}
+
+TEST(TuvoSpecTest, CostumeSheetNamesTheFilesInItsFolderAndKeepsTheTable) {
+  const ClipTableRef table = smallTable();
+  const TuvoSpec spec = costumeSheet("otter", "winter", table);
+  EXPECT_EQ(spec.imagePath, "assets/sprites/tuvos/otter/winter/sprite_sheet.png");
+  EXPECT_EQ(spec.jsonPath, "assets/sprites/tuvos/otter/winter/sprite_sheet.json");
+  // Compares the pointers, so a copied table of equal content would fail here.
+  EXPECT_EQ(spec.clips, table);
 }
 
 TEST(TuvoSpecTest, ASpecEqualsItselfAndACopySharingItsTable) {
@@ -48,6 +58,22 @@
   EXPECT_NE(spec, (TuvoSpec{"a.png", "b.json", table}));
 }
 
+TEST(TuvoSpecTest, OneCostumeBuiltTwiceIsEqualOnlyWithASharedTable) {
+  const ClipTableRef table = smallTable();
+  const TuvoSpec spec = costumeSheet("otter", "winter", table);
+  const TuvoSpec again = costumeSheet("otter", "winter", table);
+  EXPECT_EQ(spec, again);
+  EXPECT_EQ(std::hash<TuvoSpec>{}(spec), std::hash<TuvoSpec>{}(again));
+  EXPECT_NE(spec, costumeSheet("otter", "winter", smallTable()));
+}
+
+TEST(TuvoSpecTest, CostumeSheetsSharingATableDifferByCharacterOrCostume) {
+  const ClipTableRef table = smallTable();
+  const TuvoSpec spec = costumeSheet("otter", "winter", table);
+  EXPECT_NE(spec, costumeSheet("otter", "summer", table));
+  EXPECT_NE(spec, costumeSheet("heron", "winter", table));
+}
+
 TEST(TuvoSpecTest, SpecsWorkAsKeysOfAHashedSet) {
   const ClipTableRef table = smallTable();
   std::unordered_set<TuvoSpec> specs;
@@ -61,6 +87,20 @@
   EXPECT_EQ(specs.size(), 3u);
 }
 
+TEST(TuvoSpecTest, CostumeSheetsWorkAsKeysOfAHashedSet) {
+  const ClipTableRef table = smallTable();
+  std::unordered_set<TuvoSpec> specs;
+  specs.insert(costumeSheet("otter", "winter", table));
+  specs.insert(costumeSheet("otter", "winter", table));
+  specs.insert(costumeSheet("otter", "summer", table));
+  specs.insert(costumeSheet("heron", "winter", table));
+  // The second insert repeats the first, so three keys remain.
+  EXPECT_EQ(specs.size(), 3u);
+  EXPECT_EQ(specs.count(costumeSheet("otter", "summer", table)), 1u);
+  // Both names occur among the keys, but never together.
+  EXPECT_EQ(specs.count(costumeSheet("heron", "summer", table)), 0u);
+}
+
 TEST(TuvoSpecTest, TextFormListsPathsAndEveryClipInTableOrder) {
   const TuvoSpec spec{"assets/x.png", "assets/x.json", smallTable()};
   EXPECT_EQ(toString(spec),
@@ -72,6 +112,13 @@
             "outro: FrameSpan(frames: [7], holds: [4]))})");
 }
 
+TEST(TuvoSpecTest, TextFormOfACostumeSheetGivesItsFullPaths) {
+  const TuvoSpec spec = costumeSheet("otter", "winter", std::make_shared<const ClipTable>());
+  EXPECT_EQ(toString(spec),
+            "TuvoSpec(imagePath: assets/sprites/tuvos/otter/winter/sprite_sheet.png, "
+            "jsonPath: assets/sprites/tuvos/otter/winter/sprite_sheet.json, clips: {})");
+}
+
 TEST(TuvoSpecTest, TextFormOfAnEmptyOrMissingTable) {
   EXPECT_EQ(toString(TuvoSpec{"a", "b", std::make_shared<const ClipTable>()}),
             "TuvoSpec(imagePath: a, jsonPath: b, clips: {})");
